The allocation tests check what a module does when memory runs out, but not whether the memory it did get is given back. The deferred-call test leaves that to an external leak checker, so an ordinary run passes even if a block is lost. A test can also arm a failure that no allocation reaches, without anyone noticing. The tests themselves should report lost blocks and unreached failures. They should also show that the block driver allocates nothing and frees the events it handles, and that opening again after a failed open builds the pins without leaking.

The allocation tests replace the global operators, and `allocate` adds one to `allocationCount` for every request. The delete operators call `std::free` directly and count nothing. The file can therefore answer how many allocations were made, but not how many blocks are still held. That second question matters here, because a failure path can return the right answer and still drop a block it already had.

The deferred-call test shows the gap plainly. It makes the call record fail, then lets the record succeed and makes its event fail, and a comment says the leak checker confirms that the record was freed. This is true only in a run that has a leak checker. In any other run, the assertions cover the `false` answer and the empty queue, and a lost record passes.

Take the case where `successes` is 1. The record is allocated, the event's allocation fails and `scheduleCall` answers `false`. If the record were not deleted, both present expectations would still hold. With a count of live blocks, the value after the call would be one above the value before it, and the comparison would fail. With the record freed, the two values are equal.

The second weakness is how a failure is armed. Each test assigns `successesBeforeFailure` by hand, and the assignment stays in force until some non-throwing allocation uses it up. If the code under test stopped making that allocation, the failure would stay armed and strike a later, unrelated one. The fixture's destructor clears the counter, but the `main` test uses plain `TEST` and has no such cleanup, so a leftover there could reach whatever runs next.

For the first weakness I keep one number, `liveBlocks`, next to `allocate`. It rises when `malloc` returns a block and falls in a new `release` function, which all six delete operators call. `release` ignores a null pointer, because deleting null is legal and must not lower the count. `allocate` likewise counts only a non-null result, while `allocationCount` still counts every request, so the existing comparisons against it mean what they meant.

I considered a separate count of frees, with each test subtracting one count from the other. That gives the same information but puts arithmetic into every test. I also considered recording each address, which would name the lost block. The record would need storage that does not go through the replaced operators, and that is a lot of machinery for tests whose instances are small. The difference alone is enough to point at the failing test.

The balance check belongs in an object whose destructor compares `liveBlocks` with the value at its construction. In the fixture, `LiveBlockCheck` is the first member, so it is destroyed last. By then the destructor body has sent `MOD_CLOSE`, which frees the module and its queued events, and `FakeHost` has freed its list of requests. Comparing inside the destructor body would be too early, because the host's own vectors would still count as live.

That check has one trap. When an expectation fails, the test framework keeps a record of the failure, and that record lives in blocks obtained through the same operators. A balance check after a failure would then report a leak that is not the module's. `LiveBlockCheck` therefore asks `HasFailure` first and stays silent if the test has already failed, so the first message remains the useful one.

For the second weakness, `FailingAllocation` arms the failure in its constructor and disarms it in its destructor. The destructor first notes whether the counter has gone negative, which `failThisOne` probably does only by firing the failure, then resets it, and only then reports. The order matters because a failing expectation allocates for its message, and nothing should still be armed at that moment. With every armed failure scoped this way, the reset in the fixture's destructor has no work left and can go.

The scopes are kept tight, around just the call that has to fail. In the dropped-event test, only the event at 20 sits inside the scope, and the event at 40 is queued after it, as before. In the pin-array test only `MOD_OPEN` is inside. In the `main` test only the first `eventframeMain` call is, so the second one runs with a normal allocator. The assertions in these tests keep their values.

The block driver deserves a case of its own. The process entry is specified to allocate nothing and to free the events it handles. The probe module records spans and events in vectors, and their growth would disturb the counts, so I reserve 16 entries in each before measuring. The probe's event names are short enough that the usual string implementations store them in place.

In that case, events are due at 10, 20, 30 and 100, the one at 30 being a deferred call. The first 64-sample block handles the first three, so one event is left and `liveBlocks` should be one above its starting value. The second block covers clocks 64 to 127, handles the event at 100 and brings the count back to the start. `allocationCount` must not move over either block. I read the middle value into a variable and place the expectations after both blocks, so no assertion runs between the measurements. A last event at 500 stays queued, so that closing has something to free.

Opening again is the other path worth pinning. The interface says `MOD_OPEN` may come again and rebuilds the pins, and that without memory the instance has no pins. A test starts with a failed open, expects 0 pins, opens again and expects 2 bound ones. A third open must leave `liveBlocks` where the second left it. The vectors in the probe and the fake host may grow during that call, but each still holds a single block, so an array of pins that was not released would stand out as one extra block.

The two crusher tests use no fixture, so each declares a `LiveBlockCheck` as its first local. In the processing test it stands before the sample buffers and is destroyed after them, and `MOD_CLOSE` has run by then. This covers the real plug-in from `eventframeMain` to its close, and in the `main` test also the call that answers null. Nothing outside the tests has to change, since the checks rest on behaviour the interface already promises.

@@ -36,9 +36,23 @@
   return false;
 }
 
+// Blocks allocated and not yet freed.
+long liveBlocks = 0;
+
 void* allocate(std::size_t size) {
   ++allocationCount;
-  return std::malloc(size == 0 ? 1 : size);
+  void* block = std::malloc(size == 0 ? 1 : size);
+  if (block != nullptr) {
+    ++liveBlocks;
+  }
+  return block;
+}
+
+void release(void* block) {
+  if (block != nullptr) {
+    --liveBlocks;
+    std::free(block);
+  }
 }
 
 }  // namespace
@@ -57,15 +71,15 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return failThisOne() ? nullptr : allocate(size);
 }
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { release(block); }
+void operator delete[](void* block) noexcept { release(block); }
+void operator delete(void* block, std::size_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  release(block);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  std::free(block);
+  release(block);
 }
 
 namespace crusher_test {
@@ -73,6 +87,36 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// While it lives, one non-throwing allocation fails after `successes` that
+// succeed. The test fails when no allocation got as far as failing.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(int successes) {
+    successesBeforeFailure = successes;
+  }
+  ~FailingAllocation() {
+    const bool reached = successesBeforeFailure < 0;
+    successesBeforeFailure = -1;  // before a message needs memory
+    EXPECT_TRUE(reached) << "no allocation reached the armed failure";
+  }
+};
+
+// Expects, when it goes, as many live blocks as when it was made. Declared
+// before everything that owns memory, so that it goes last.
+class LiveBlockCheck {
+ public:
+  LiveBlockCheck() : before(liveBlocks) {}
+  ~LiveBlockCheck() {
+    // The framework keeps a record of each failure, which would count.
+    if (!::testing::Test::HasFailure()) {
+      EXPECT_EQ(liveBlocks, before) << "blocks were not freed";
+    }
+  }
+
+ private:
+  const long before;
+};
 
 class AllocationTest : public ::testing::Test {
  protected:
@@ -83,10 +127,10 @@
     module->pinTable.assign(2, eventframe::PinInfo{});
   }
   ~AllocationTest() override {
-    successesBeforeFailure = -1;
     dispatch(descriptor, eventframe::MOD_CLOSE);
   }
 
+  LiveBlockCheck liveBlockCheck;  // looks after the close and the host's end
   FakeHost host;
   ProbeModule* module;
   eventframe::EventModuleDescriptor* descriptor;
@@ -96,8 +140,10 @@
   dispatch(descriptor, eventframe::MOD_OPEN);
   queueEvent(descriptor, 10, eventframe::EVENT_MIDI, 1);
   queueEvent(descriptor, 30, eventframe::EVENT_MIDI, 3);
-  successesBeforeFailure = 0;
-  EXPECT_EQ(queueEvent(descriptor, 20, eventframe::EVENT_MIDI, 2), 0);
+  {
+    const FailingAllocation failure(0);
+    EXPECT_EQ(queueEvent(descriptor, 20, eventframe::EVENT_MIDI, 2), 0);
+  }
   EXPECT_THAT(module->queued(),
               ElementsAre(std::pair(10u, 1), std::pair(30u, 3)));
   queueEvent(descriptor, 40, eventframe::EVENT_MIDI, 4);
@@ -109,18 +155,24 @@
 TEST_F(AllocationTest, DeferredCallThatCannotBeAllocatedQueuesNothing) {
   dispatch(descriptor, eventframe::MOD_OPEN);
   for (int successes : {0, 1}) {  // the call record, then its event
-    successesBeforeFailure = successes;
-    EXPECT_FALSE(module->scheduleCall(5, &ProbeModule::firstCall));
+    const long before = liveBlocks;
+    {
+      const FailingAllocation failure(successes);
+      EXPECT_FALSE(module->scheduleCall(5, &ProbeModule::firstCall));
+    }
+    // In the second case the call record was allocated and must be freed.
+    EXPECT_EQ(liveBlocks, before);
     EXPECT_FALSE(module->hasPendingEvents());
   }
-  // The leak checker confirms the call record of the second case was freed.
   processBlock(descriptor, 0, 16);
   EXPECT_THAT(module->seen, IsEmpty());
 }
 
 TEST_F(AllocationTest, PinArrayThatCannotBeAllocatedLeavesPinsUnbound) {
-  successesBeforeFailure = 0;
-  dispatch(descriptor, eventframe::MOD_OPEN);
+  {
+    const FailingAllocation failure(0);
+    dispatch(descriptor, eventframe::MOD_OPEN);
+  }
   EXPECT_EQ(module->pinsBuilt(), 0);
   EXPECT_FALSE(module->pin(0).isBound());
   queueEvent(descriptor, 0, eventframe::EVENT_PIN_STATUS,
@@ -129,9 +181,50 @@
   EXPECT_THAT(module->seen, IsEmpty());
 }
 
+TEST_F(AllocationTest, OpeningAgainBuildsThePinsAndFreesThoseItReplaces) {
+  {
+    const FailingAllocation failure(0);
+    dispatch(descriptor, eventframe::MOD_OPEN);
+  }
+  EXPECT_EQ(module->pinsBuilt(), 0);
+  dispatch(descriptor, eventframe::MOD_OPEN);
+  EXPECT_EQ(module->pinsBuilt(), 2);
+  EXPECT_TRUE(module->pin(0).isBound());
+  EXPECT_TRUE(module->pin(1).isBound());
+  const long opened = liveBlocks;
+  dispatch(descriptor, eventframe::MOD_OPEN);
+  EXPECT_EQ(liveBlocks, opened);
+  EXPECT_EQ(module->pinsBuilt(), 2);
+}
+
+TEST_F(AllocationTest, BlockDriverAllocatesNothingAndFreesWhatItHandles) {
+  dispatch(descriptor, eventframe::MOD_OPEN);
+  // Room for the probe's records, so that the counts are the frame's own.
+  module->spans.reserve(16);
+  module->seen.reserve(16);
+  const long liveBefore = liveBlocks;
+  queueEvent(descriptor, 10, eventframe::EVENT_MIDI, 1);
+  queueEvent(descriptor, 20, eventframe::EVENT_PIN_STATUS,
+             eventframe::PIN_RUNNING, 0, 1);
+  ASSERT_TRUE(module->scheduleCall(30, &ProbeModule::firstCall));
+  queueEvent(descriptor, 100, eventframe::EVENT_MIDI, 2);
+  const long before = allocationCount;
+  processBlock(descriptor, 0, 64);
+  const long liveBetween = liveBlocks;
+  processBlock(descriptor, 0, 64);
+  EXPECT_EQ(allocationCount, before);
+  EXPECT_EQ(liveBlocks, liveBefore);
+  EXPECT_EQ(liveBetween, liveBefore + 1);  // the event at 100 still waited
+  EXPECT_EQ(module->seen.size(), 4u);
+  queueEvent(descriptor, 500, eventframe::EVENT_MIDI, 3);  // freed by close
+}
+
 TEST(CrusherAllocation, MainAnswersNullWhenTheModuleCannotBeAllocated) {
-  successesBeforeFailure = 0;
-  EXPECT_EQ(eventframeMain(&FakeHost::callback), nullptr);
+  const LiveBlockCheck liveBlockCheck;
+  {
+    const FailingAllocation failure(0);
+    EXPECT_EQ(eventframeMain(&FakeHost::callback), nullptr);
+  }
   eventframe::EventModuleDescriptor* descriptor =
       eventframeMain(&FakeHost::callback);
   ASSERT_NE(descriptor, nullptr);
@@ -148,6 +241,7 @@
 }
 
 TEST(CrusherAllocation, ProcessingAllocatesNothing) {
+  const LiveBlockCheck liveBlockCheck;
   eventframe::EventModuleDescriptor* descriptor = eventframeMain(&quietHost);
   ASSERT_NE(descriptor, nullptr);
   auto* crusher = static_cast<crusher::CrusherModule*>(
